Dropping a texture file on the viewer goes through a complete reload of the model. A playing clip jumps back to its start time, the mesh and shadow volumes are thrown away, and the image is decoded twice. The drop even fails when the model file happens to be unreadable at that moment. Replacing the texture should leave the model as it stands and change only what lies over it, still overriding the model's materials. If the file cannot be decoded, or OpenGL refuses the image, the current look should stay and the reason be given.

ReplaceTexture is a model reload in disguise. It decodes the file into a local TextureImage to see whether any reader accepts it, throws that image away, copies RequestedScene into a request with the new texturePath and textureGiven set, and calls LoadModelIntoScene. That function reads the model and the texture again and replaces everything LoadedScene holds. The only thing the user asked for is a different image over the same mesh.

The cost shows most on a model that moves. The request is a copy of RequestedScene, whose time and animation fields are what the command line asked for, and a new animation is started from those fields. So a texture change probably sends the clip back to the --time position, whatever the viewer was showing. The shadow structures are released with the old scene too, and have to be made again when their mode is next drawn.

There is also a failure that has nothing to do with the texture. The present comment admits it: the model file may have changed and be unreadable now. In that case a perfectly good image is refused, because a file the user did not touch in this action is being saved or has been moved. The mesh in memory is still fine, so nothing justifies refusing the image.

The pieces for a direct replacement already exist in ReloadTextureFile. Its last part decodes the file, binds GlContext.sceneTexture, calls UploadTexture, and only then swaps LoadedScene.textureImage and sets textureUploaded. That is exactly what a replaced texture needs, so I move it into a static LoadSceneTexture and let both functions call it. ReloadTextureFile keeps its own checks on the path, and its messages stay the same.

What ReplaceTexture needs beyond that is to make the single texture override the materials. SceneGlobals documents an empty materialLooks as one texture over everything, which is what --texture produces. So after a successful upload I delete the looks' texture objects and clear both materialLooks and textureFiles. The deletion loop already stands at the top of ReleaseSceneGlobals, with its glIsTexture check for objects shared between materials. I turn it into DropMaterialLooks, which both places use, rather than write a second loop that could drift from the first.

The order matters. The upload goes into the scene's own texture object, not into any material's, so a refused image leaves the material textures untouched. The looks are dropped only after LoadSceneTexture returns true. By then the scene's texture is bound and holds the new image, so deleting the material objects cannot leave a deleted one bound. RequestedScene is set before the looks are cleared, so path is still valid even if a caller passes a string that lives in textureFiles.

I considered keeping LoadModelIntoScene and passing it the current clip and time. That would cure the jump, but it would still read the model again, still fail with the model file, and still rebuild every derived array. It would also need the player's paused state, which SceneAnimation does not hold as a plain field. Leaving the animation pointer alone carries all of that across with no work.

The generation number needs a decision. Today a replaced texture gets a new one, because ReplaceLoadedScene hands it out, and the soft shadows compare it to know when to start counting again. Other code may use it to notice that the list of scene files has changed; I would have to check that. I therefore keep giving a new number on a texture replacement. The static counter moves into NextGeneration so that both places draw from one sequence; incrementing LoadedScene.generation separately could later repeat a number already used.

Take a model with a clip, started with time 0 and now 12 seconds in, and a drop of wood.png. Under the present lines the request carries time 0, so the new scene starts its clip at 0 again, and wood.png has been decoded twice by then. Under the new lines LoadedScene.animation is not touched, so the next frame carries on from 12 seconds, and the file is decoded once. RequestedScene.texturePath is "wood.png" and textureGiven is true in both versions, so a later model reload still applies the same texture.

Now take the same drop while the model file is cut short by a running save. Today LoadModelIntoScene refuses, ReplaceTexture returns false, and why holds the model's problem followed by "; keeping the current texture". With the new lines the model file is never opened and the call returns true. A file that no reader decodes behaves as it does now: the text from DescribeTextureLoad, or the path and ": no pixels" when that is empty, followed by "; keeping the current texture".

Two outcomes do change for the caller. When OpenGL refuses an image that decoded well, the set-up path reports it and probably carries on with an untextured model; ReplaceTexture now returns false with the path and ": keeping the current texture", the same answer ReloadTextureFile gives. And because the file is decoded once, LoadTexture's own line on standard output for a file that is no little-endian TIFF appears once instead of twice. The line from DescribeTextureLoad that says which other reader was used is probably printed by the set-up today, so ReplaceTexture writes it to standard error itself. That is worth checking against the set-up code.

LoadSceneTexture holds the image in a std::unique_ptr until the swap, which removes the two manual deletes on the failure paths. The file's opening comment needs rewriting, because it says the texture also goes through LoadModelIntoScene. The remark on ReplaceTexture's declaration that the model is read again with it goes out of date as well; it promises nothing a caller depends on, and should be corrected separately. I also rely on texturedFaceCount being set for models with material looks, which its description says but the set-up code should confirm.

A test should start a moving model, let it play, replace the texture, and check that the mesh and animation pointers and playedMs are unchanged while generation has grown. A second should use a model whose materials name textures and check that materialLooks and textureFiles are empty afterwards and that FilesOfScene lists the new path. A third should remove the model file before the replacement and expect success. The last should pass an undecodable file and check that the looks, textureImage and RequestedScene all stay as they were.

@@ -1,12 +1,15 @@
 // The scene's lifetime: releasing and swapping LoadedScene, and replacing
-// the model or the texture during the run through the scene set-up's own
-// LoadModelIntoScene, which builds everything aside and swaps
-// it in only when the model can be drawn. A texture is decoded once first,
-// so a file no reader decodes never leaves the model untextured.
+// the model or the texture during the run. A model goes through the scene
+// set-up's own LoadModelIntoScene, which builds everything aside and swaps
+// it in only when the model can be drawn. A texture is laid over the scene as
+// it stands: the mesh, its shadow volumes and a playing clip stay, and a file
+// no reader decodes never leaves the model untextured.
 #include "render/scene_reload.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "render/camera.h"
@@ -19,12 +22,26 @@
 #include "texture/texture_loader.h"
 #include "trace/shadow_tracer.h"
 
-void ReleaseSceneGlobals(SceneGlobals* scene) {
+// Deletes the material looks' texture objects and empties the looks, so that
+// the scene's own texture lies over everything.
+static void DropMaterialLooks(SceneGlobals* scene) {
   for (const MaterialLook& look : scene->materialLooks) {
     // Materials naming one file share one object: delete it once.
     GLuint texture = look.texture;
     if (texture != 0 && glIsTexture(texture)) glDeleteTextures(1, &texture);
   }
+  scene->materialLooks.clear();
+  scene->textureFiles.clear();
+}
+
+// A number no scene had before, for SceneGlobals::generation.
+static uint64_t NextGeneration() {
+  static uint64_t generations = 0;
+  return ++generations;
+}
+
+void ReleaseSceneGlobals(SceneGlobals* scene) {
+  DropMaterialLooks(scene);
   delete scene->textureImage;
   FreeScene(scene->scene);
   FreeMeshObject(scene->mesh);
@@ -43,8 +60,7 @@
   ReleaseSceneGlobals(&LoadedScene);
   LoadedScene = std::move(*loaded);  // moves never throw: nothing is owned twice
   *loaded = SceneGlobals();
-  static uint64_t generations = 0;
-  LoadedScene.generation = ++generations;
+  LoadedScene.generation = NextGeneration();
 }
 
 bool ReplaceModel(const std::string& path, bool keepView, std::string* why) {
@@ -61,24 +77,37 @@
   return true;
 }
 
-bool ReplaceTexture(const std::string& path, std::string* why) {
-  const TextureImage image = LoadTexture(path.c_str());
-  if (image.pixels == nullptr) {
-    const std::string note = DescribeTextureLoad(path.c_str(), image);
+// Decodes `path` into the scene's own texture object and keeps its image in
+// LoadedScene. False, with the reason in `why`, when it cannot be used: the
+// current image stays.
+static bool LoadSceneTexture(const std::string& path, std::string* why) {
+  std::unique_ptr<TextureImage> image(new TextureImage(LoadTexture(path.c_str())));
+  if (image->pixels == nullptr) {
+    const std::string note = DescribeTextureLoad(path.c_str(), *image);
     *why = (note.empty() ? path + ": no pixels" : note) + "; keeping the current texture";
     return false;
   }
-  SceneRequest request = RequestedScene;
-  request.texturePath = path;
-  request.textureGiven = true;  // as --texture: it overrides the model's materials
-  why->clear();
-  if (LoadModelIntoScene(request, why) != SetupResult::kReady) {
-    // The model file changed under us and cannot be read now: keep all.
-    *why += "; keeping the current texture";
+  glBindTexture(GL_TEXTURE_2D, GlContext.sceneTexture);
+  if (!UploadTexture(*image, path)) {
+    *why = path + ": keeping the current texture";  // the upload said why
     return false;
   }
+  delete LoadedScene.textureImage;
+  LoadedScene.textureImage = image.release();
+  LoadedScene.textureUploaded = true;
+  return true;
+}
+
+bool ReplaceTexture(const std::string& path, std::string* why) {
+  why->clear();
+  if (!LoadSceneTexture(path, why)) return false;
+  // One line when another than the program's own reader decoded it.
+  const std::string note = DescribeTextureLoad(path.c_str(), *LoadedScene.textureImage);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
   RequestedScene.texturePath = path;
-  RequestedScene.textureGiven = true;
+  RequestedScene.textureGiven = true;  // as --texture: it overrides the model's materials
+  DropMaterialLooks(&LoadedScene);
+  LoadedScene.generation = NextGeneration();
   return true;
 }
 
@@ -104,21 +133,5 @@
     *why = path + ": not a texture of the scene; nothing reloaded";
     return false;
   }
-  TextureImage* image = new TextureImage(LoadTexture(path.c_str()));
-  if (image->pixels == nullptr) {
-    const std::string note = DescribeTextureLoad(path.c_str(), *image);
-    *why = (note.empty() ? path + ": no pixels" : note) + "; keeping the current texture";
-    delete image;
-    return false;
-  }
-  glBindTexture(GL_TEXTURE_2D, GlContext.sceneTexture);
-  if (!UploadTexture(*image, path)) {
-    *why = path + ": keeping the current texture";  // the upload said why
-    delete image;
-    return false;
-  }
-  delete LoadedScene.textureImage;
-  LoadedScene.textureImage = image;
-  LoadedScene.textureUploaded = true;
-  return true;
+  return LoadSceneTexture(path, why);
 }
